The "Jump to Time" panel gives "Cancel" and "Jump" a fixed width of 85 in a panel that is always 260 wide. Both titles are translated, and a longer translation, or a larger application font, does not fit that width, so the user sees a clipped title. The panel should be built wide enough to show both titles in full, with the two buttons equally wide and the time field still reaching from margin to margin. Where the titles fit today, the panel and its controls must keep their present size and position.

The time panel is built with absolute numbers. The panel is fixed at 260 by 90, the field sits at x = 20 with a width of 220, and the two buttons sit at x = 60 and x = 155, each 85 wide. None of these numbers depends on the text that the buttons carry. That text is not constant, though, because both titles go through ZRLocalizedString, which answers a translation when a table for the user's language is installed.

A QPushButton whose geometry is narrower than its title simply draws the title clipped. An English "Cancel" or "Jump" is short, so the fixed width is comfortable. A language with a long word for cancelling, or a user with a large application font, gets a button whose title is cut off. The user cannot widen the panel either, since setFixedSize rules that out. The cause is therefore the constant width, not the translation.

The measure I need already exists in Qt: sizeHint() of a push button reports the width that its title needs in the current font and style, including the style's own padding. I prefer it to measuring the text with QFontMetrics, because then I would have to guess the padding, which differs from one style to another. QPushButton also polishes itself before it computes the hint, so asking for it before the panel is shown is fine.

Replacing the frames with a QHBoxLayout and a QVBoxLayout is the obvious alternative. I decide against it, because a layout would bring its own margins and spacing and would move the controls even where the titles fit today. The project also places its views by frames deliberately, as ZRAutoresizing.h explains. Computing the same frames from a few named distances keeps the current look exactly and changes only what has to grow.

The arithmetic follows from the present numbers. The buttons are separated by 10, since the first ends at 145 and the second starts at 155, and the second ends at 240, which leaves a margin of 20. The button width becomes the largest of 85 and the two hints, and both buttons share it, so the pair stays equal as it is now. The panel width becomes the larger of 260 and the space that the two buttons, the gap and both margins need.

For short titles the result must be identical to today. If both hints are 80, the button width stays 85, the row needs 85 + 85 + 10 + 40 = 220, and the panel stays at 260. Counting back from the right edge at 240, the second button starts at 155 and the first at 60, and the field is 220 wide. These are the same values as the literals, so a user whose titles already fit notices no difference.

Now suppose that the hint for cancelling is 130 and the one for jumping is 95. Today both buttons are 85 wide and the first title loses 45 points of the room it asks for. With the computed frames both buttons are 130 wide, the panel is 310 wide, the jump button starts at 160 and the cancel button at 20, and the field is 270 wide. The cancel button lands exactly on the left margin, which holds whenever the button row determines the panel's width.

There is also a middle range. With a larger hint of 100 the row needs 250, which still fits in 260, so only the buttons change: they start at 140 and 30 and the panel does not grow. Anchoring both buttons to the right edge makes this case work without a special branch, because the slack of 10 ends up to the left of the cancel button. The panel starts to grow only when a button needs more than 105.

The order of the steps matters in two ways. The controls must still be created in the order field, cancel, jump, because Qt derives the initial tab order from it, so I leave the creation where it is and place everything afterwards. The measuring must also come after setDefault(true), since a style may reserve room for the default indicator. One call after the jump button is configured satisfies both, and it runs before the connections are made, so it applies with or without a controller.

I keep the vertical numbers as they are: the panel height of 90, the field at 16 with a height of 24 and the buttons at 52 with a height of 26. The problem is one of width, and changing heights would alter the panel for users whose titles fit. The frames are computed once, while the panel is built, which matches how its size is fixed today, so a font that changes after that does not resize it. Code elsewhere that assumes a width of 260 would have to be checked, but the panel's object names, tags and clicked connections do not change.

A test should build the panel with a null owner and find the field by its name and the buttons by their tag property. It should check that each button is at least as wide as its sizeHint(), that both widths are equal, that the gap is 10, and that the jump button and the field end 20 before the panel's right edge. Running the same checks with a much larger application font set before building covers the growing case without needing a translation table.

@@ -3,7 +3,8 @@
  * both builders under the names they are looked up by. Each builder casts the owner to the main
  * controller and wires the controls to it; with another owner, or null, the same widgets are built
  * but left unconnected. The returned list holds just the top-level window, since the other widgets
- * belong to it through their Qt parents.
+ * belong to it through their Qt parents. The time panel is made as wide as its translated button
+ * titles need, and never narrower than its usual width.
  */
 #include "playback/ZRPlaybackInterfaceFiles.h"
 
@@ -21,8 +22,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int kFooterHeight = 23;
+
+// The time panel. The two minimum widths apply while the button titles are short; the heights and
+// distances stay the same when the panel grows for longer titles.
+constexpr int kTimePanelMinimumWidth = 260;
+constexpr int kTimePanelHeight = 90;
+constexpr int kTimePanelMargin = 20;
+constexpr int kTimeFieldTop = 16;
+constexpr int kTimeFieldHeight = 24;
+constexpr int kTimeButtonTop = 52;
+constexpr int kTimeButtonMinimumWidth = 85;
+constexpr int kTimeButtonHeight = 26;
+constexpr int kTimeButtonSpacing = 10;
 }
 
 QList<QObject*> ZRBuildDedicatedPlayerInterfaceFile(ZRInterfaceFileOwner* owner)
@@ -65,25 +80,44 @@
     return { window };
 }
 
+namespace {
+// Fixes the time panel's size and places its controls. Both buttons get the width that the longer
+// title needs in the current font and style, and the panel grows when the two no longer fit in its
+// minimum width. The buttons must have their titles and default state already, since their size
+// hints depend on both.
+void layOutTimePanel(QDialog* panel, QLineEdit* field, QPushButton* cancel, QPushButton* jump)
+{
+    const int buttonWidth = std::max({ kTimeButtonMinimumWidth, cancel->sizeHint().width(), jump->sizeHint().width() });
+    const int buttonRowWidth = 2 * buttonWidth + kTimeButtonSpacing;
+    const int panelWidth = std::max(kTimePanelMinimumWidth, buttonRowWidth + 2 * kTimePanelMargin);
+    // The jump button and the field both end here. The buttons are placed from this edge, so any
+    // room to spare is left of the cancel button.
+    const int rightEdge = panelWidth - kTimePanelMargin;
+    const int jumpLeft = rightEdge - buttonWidth;
+    const int cancelLeft = jumpLeft - kTimeButtonSpacing - buttonWidth;
+
+    panel->setFixedSize(panelWidth, kTimePanelHeight);
+    field->setGeometry(kTimePanelMargin, kTimeFieldTop, rightEdge - kTimePanelMargin, kTimeFieldHeight);
+    cancel->setGeometry(cancelLeft, kTimeButtonTop, buttonWidth, kTimeButtonHeight);
+    jump->setGeometry(jumpLeft, kTimeButtonTop, buttonWidth, kTimeButtonHeight);
+}
+}
+
 QList<QObject*> ZRBuildTimeInterfaceFile(ZRInterfaceFileOwner* owner)
 {
     auto* controller = dynamic_cast<ZRMainController*>(owner);
     auto* panel = new QDialog;
     panel->setObjectName(QStringLiteral("goToTimeWindow"));
     panel->setWindowTitle(ZRLocalizedString("Jump to Time"));
-    panel->setFixedSize(260, 90);
+    // The field is created before the buttons, so that it comes first in the tab order.
     auto* field = new QLineEdit(panel);
     field->setObjectName(QStringLiteral("goToTimeField"));
-    field->setGeometry(20, 16, 220, 24);
     auto* cancel = new QPushButton(ZRLocalizedString("Cancel"), panel);
     cancel->setProperty("tag", -1);
-    cancel->setGeometry(60, 52, 85, 26);
     auto* jump = new QPushButton(ZRLocalizedString("Jump"), panel);
     jump->setProperty("tag", 0);
     jump->setDefault(true);
-    // Both this button and the field end at x = 240, leaving a margin of 20 in the fixed width of
-    // 260.
-    jump->setGeometry(155, 52, 85, 26);
+    layOutTimePanel(panel, field, cancel, jump);
     // Each button passes itself to the same method, so its tag can tell confirming from
     // cancelling. With the controller as context object, Qt drops the connections when it is
     // destroyed.
